The render benchmark can report figures for a scene it never drew. With --clinic, a content folder that does not mount, a GamePlay scene that does not load, or one without an enabled camera should skip the benchmarks and give the reason. The X-ray benchmark should likewise skip when there is no main camera to attach to, or when its camera sits under an inactive object. In the summary, a ratio without a baseline figure should not read as 0.00x, and a run that measured nothing should say so. Otherwise these numbers mislead whoever compares them. Normal runs should print the same table as today.

The weak spot is how the clinic setup treats failure. When Content::Mount returns false, the constructor stores "content did not mount" in error and then carries on: it asks for GamePlay, steps the engine 60 times and returns. The backend pointer is probably set by then, because the offscreen target has already been handed to the render system, and I expect the benchmarks to skip only when that pointer is null. The error text is therefore recorded, but nobody acts on it.

The second gap is that the scene load itself is never checked. SceneManager::LoadScene returns nothing, so a content folder whose build list is fine but whose GamePlay scene is broken leaves no trace in the fixture, not even in error. The 60 steps then run over whatever scene the engine already has. The timings that follow are probably close to those of an empty frame, yet the summary still calls them the clinic scene.

The X-ray benchmark makes the same situation worse. It looks for an object named XRay_Camera and, if there is none, creates one and parents it to Camera::main()->transform(). With no clinic loaded there is probably no main camera either, so that expression dereferences a null pointer. A missing content folder then ends in a crash instead of a message. A clinic that loads without either camera would reach the same line.

I want failure to have one meaning in the fixture: no backend pointer, and a reason in error. A small Fail member sets both. The render system owns the backend, so clearing the fixture's raw pointer frees nothing and leaves the engine intact. The alternative is to make each benchmark test error as well as backend, but that repeats one rule in five functions, and the next benchmark could easily forget it.

The clinic path moves into a LoadClinic member, mainly because a constructor cannot return a void expression, while an ordinary void function can write return Fail(...). It stops at the first problem. If the mount fails, nothing is loaded or stepped, and the message includes the folder that was tried, since a wrong folder is the likeliest cause. I build that message by appending, because this file already avoids operator+ on strings on account of a compiler warning.

After the 60 steps I look the scene up by name and require isLoaded(). Checking straight after LoadScene would be wrong, because that call only takes effect at the end of the frame. Checking after the settling period also confirms that the scene is still there when measurement begins, which is the condition that matters for the timings.

A loaded scene can still be useless for this program if no camera is enabled. The render system gathers one pass per enabled camera, so an empty passes list in lastFrame() tells me this without building another frame. I prefer it to requiring a main camera at this point: a scene drawn by a camera without that tag is perfectly measurable, and rejecting it would skip runs that work today. I also avoid testing for zero draws, since I would first have to check what DrawCount includes.

In the X-ray benchmark I fetch the main camera before creating anything, and skip with a reason if it is null. The order matters. If the object were created first, a later call of the same function would find an XRay_Camera without a Camera component, believe the setup was complete and time a frame with no second view. By checking first, the scene stays untouched when the benchmark skips.

There is a quieter case in the same function. The search includes inactive objects, so it can find an XRay_Camera whose parent is switched off. SetActive(true) then sets only the object's own flag, activeInHierarchy() stays false, and the gathered frame has no X-ray pass, although the row is labelled as if it had one. I test activeInHierarchy() right after activation, put the object back to inactive as the function does at its end, and skip. Activating the parents as well would change the scene for the benchmarks that follow, so I leave them alone.

The summary has its own version of the problem. ratio and cpuRatio start at 0 and are filled in only when the baseline has figures. Suppose a filter selects just BM_WholeFrame and it takes 8 ms per frame. The present row shows 8.000, 48.0% of the budget, and then 0.00x in the wall ratio column, which reads as if the frame cost nothing compared with a clear. With the new code that column holds a dash, and a line below the table explains that the baseline gave no figure.

With a baseline of 2 ms, the same 8 ms frame gives 4.00x both before and after. The old format is a number of width 9 followed by an x, which takes ten characters, and the new one right-aligns the finished text in ten characters. The columns therefore line up exactly as they do now, and anyone comparing saved output of a normal run sees no difference in layout.

Skipped benchmarks also need care in the table. I still have to check whether the reporter stores an entry for a run that ended in an error, so the loop handles both possibilities: it passes over a missing entry and also one whose nsPerIteration is not positive. If no row remains, the summary says that every benchmark was skipped or left out by the filter, and it omits the budget footnote, which would explain columns with no content.

I considered printing the fixture's error in the summary, but reading it there means calling Get(), which would construct the whole fixture in a run whose filter matched nothing. The reason already goes to SkipWithError, so the benchmark library reports it beside each name. I also leave the exit code to RunWithSummary, because a machine without a GL context already goes through the skip path, and turning that into a failure is a separate decision.

This is a benchmark program, so the checks worth making are runs. A --clinic run with an unusable content folder should skip with a message that contains the folder, and then report that nothing was measured. A run filtered to BM_WholeFrame should show dashes in both ratio columns. A plain run should print the five rows with 1.00x for the baseline, which confirms that the ordinary path is unaffected.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_report.h"
 
@@ -45,6 +47,32 @@
   render::RenderFrame frame;
   std::string error;
 
+  /// Nothing can be measured: without a backend every benchmark skips itself with `error`. The
+  /// render system keeps owning the back end.
+  void Fail(std::string message) {
+    error = std::move(message);
+    backend = nullptr;
+  }
+
+  /// Loads the shipped clinic scene and lets it settle; fails when there is no such scene to draw.
+  void LoadClinic() {
+    constexpr const char* kScene = "GamePlay";
+    const std::filesystem::path dir = Application::DefaultContentDir();
+    if (!Content::Mount(dir)) {
+      std::string message("content did not mount: ");
+      message += dir.string();
+      return Fail(std::move(message));
+    }
+    SceneManager::LoadScene(kScene);
+    for (int i = 0; i < 60; ++i) engine->Step(1.0 / 60.0);
+    const Scene* scene = SceneManager::GetSceneByName(kScene);
+    if (!scene || !scene->isLoaded()) return Fail("the clinic scene did not load");
+    // One pass per enabled camera: with none, only a clear and the UI would be timed.
+    if (render::RenderSystem::Get().lastFrame().passes.empty()) {
+      return Fail("the clinic scene has no enabled camera");
+    }
+  }
+
   Fixture() : engine(std::make_unique<Engine>()) {
     auto b = render::OffscreenBackend::Create(kWidth, kHeight);
     if (!b) {
@@ -55,9 +83,7 @@
     render::RenderSystem::Get().SetBackend(std::move(b.value()));
     Screen::SetResolution(kWidth, kHeight);
     if (gClinic) {
-      if (!Content::Mount(Application::DefaultContentDir())) error = "content did not mount";
-      SceneManager::LoadScene("GamePlay");
-      for (int i = 0; i < 60; ++i) engine->Step(1.0 / 60.0);
+      LoadClinic();
       return;
     }
     auto* cam = GameObject::Create("Main Camera");
@@ -167,8 +193,11 @@
       },
       true);
   if (!xray) {
+    // Checked before anything is created: a half-made camera would be found by the next call.
+    auto* mainCamera = Camera::main();
+    if (!mainCamera) return state.SkipWithError("no main camera to attach the X-ray camera to");
     xray = GameObject::Create("XRay_Camera");
-    xray->transform()->SetParent(Camera::main()->transform(), false);
+    xray->transform()->SetParent(mainCamera->transform(), false);
     auto* cam = xray->AddComponent<Camera>();
     cam->depth = 1.f;
     cam->cullingMask = LayerMask::Layer(kInside);
@@ -181,6 +210,11 @@
         false);
   }
   xray->SetActive(true);
+  if (!xray->activeInHierarchy()) {
+    // Its pass would be missing from the frame, and the figure that of the plain view.
+    xray->SetActive(false);
+    return state.SkipWithError("XRay_Camera is under an inactive object");
+  }
   const ProcessCpu cpu;
   for (auto _ : state) {
     render::RenderSystem::Get().BuildFrame(f.frame, kWidth, kHeight);
@@ -221,32 +255,50 @@
 // Summary from the same run
 // ---------------------------------------------------------------------------------------------
 
+/// A counter of one result; 0 when the benchmark did not set it.
+double CounterOf(const bench::Result& r, const char* key) {
+  const auto c = r.counters.find(key);
+  return c == r.counters.end() ? 0.0 : c->second;
+}
+
+/// `value` over `base` as "1.23x"; "-" when there is no base to compare with.
+std::string RatioText(double value, double base) {
+  if (!(base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", value / base);
+  return text;
+}
+
 void PrintSummary(const bench::CapturingReporter& rep) {
   const auto base = rep.results.find("BM_ClearAndFinishBaseline/real_time");
+  const bool hasBase = base != rep.results.end() && base->second.nsPerIteration > 0;
+  const double baseNs = hasBase ? base->second.nsPerIteration : 0.0;
+  const double baseCpu = hasBase ? CounterOf(base->second, "process_cpu_ms") : 0.0;
   std::printf("\nSummary (%dx%d offscreen, %s; per frame)\n", kWidth, kHeight,
               gClinic ? "the clinic scene" : "300 meshes, 5 lines, 1 particle system");
   std::printf("%-24s %10s %8s %14s %10s %10s\n", "", "wall ms", "budget", "process CPU ms",
               "x baseline", "CPU x base");
   const char* names[] = {"BM_ClearAndFinishBaseline", "BM_GatherFrameCpu", "BM_GatherFrameCpuXRay",
                          "BM_SubmitFrameGl", "BM_WholeFrame"};
+  int measured = 0;
   for (const char* name : names) {
     const auto it = rep.results.find(std::string(name) + "/real_time");
-    if (it == rep.results.end()) continue;
+    // A skipped benchmark has no time to show.
+    if (it == rep.results.end() || it->second.nsPerIteration <= 0) continue;
+    ++measured;
     const bench::Result& r = it->second;
     const double wall = r.nsPerIteration * 1e-6;
-    const auto counter = [&r](const char* key) {
-      const auto c = r.counters.find(key);
-      return c == r.counters.end() ? 0.0 : c->second;
-    };
-    const double cpu = counter("process_cpu_ms");
-    double ratio = 0, cpuRatio = 0;
-    if (base != rep.results.end() && base->second.nsPerIteration > 0) {
-      ratio = r.nsPerIteration / base->second.nsPerIteration;
-      const auto bc = base->second.counters.find("process_cpu_ms");
-      if (bc != base->second.counters.end() && bc->second > 0) cpuRatio = cpu / bc->second;
-    }
-    std::printf("%-24s %10.3f %7.1f%% %14.3f %9.2fx %9.2fx\n", name + 3, wall,
-                wall / kBudgetMs * 100, cpu, ratio, cpuRatio);
+    const double cpu = CounterOf(r, "process_cpu_ms");
+    std::printf("%-24s %10.3f %7.1f%% %14.3f %10s %10s\n", name + 3, wall,
+                wall / kBudgetMs * 100, cpu, RatioText(r.nsPerIteration, baseNs).c_str(),
+                RatioText(cpu, baseCpu).c_str());
+  }
+  if (measured == 0) {
+    std::printf("nothing was measured: every benchmark was skipped or left out by the filter\n");
+    return;
+  }
+  if (baseNs <= 0 || baseCpu <= 0) {
+    std::printf("(-: the baseline gave no figure to compare with in this run)\n");
   }
   std::printf(
       "(budget: %% of the %.1f ms frame at 60 Hz; process CPU counts the rasteriser's threads)\n",
